When the studio model reader refuses a file for its size, our test of that refusal compares only how many bones, animations and undo steps the document has afterwards. The document holds nothing but a chain of bones, so a refusal that put back bones with wrong parents, or lost the mesh or an animation, could pass unnoticed. I want the refusal tests to compare the contents of the model, and to include a document that already has a mesh, bones and a keyed animation. Users lose work if a refused import damages an open model.

The present check of a refused import is a check of sizes. Before the import the test records `historyBefore`, and in the branch for `EImportResult::Failed` it compares the number of bones with `c.documentBones`, the number of animations with 0, and the history size with the recorded one. The values inside the bones are never read again.

That is weaker than it looks because of how a failed import works. The import frame copies the working state before reading, and after an exception from the reader it puts that backup back and removes the materials the reader appended. The objects in the document afterwards are therefore copies. What can go wrong is the contents of those copies, and a count says very little about contents.

Take the document of 50 bones that one of these cases uses. `AddBones` gives bone 7 the parent 6 and the height 7. Suppose a refusal put back 50 bones that all had the parent -1 and the height 0. With the present lines the size is 50, the animation count is 0 and the history is unchanged, so the test passes. With the new lines the recorded pair for bone 7 is (6, 7) and the one found afterwards is (-1, 0), so the comparison of the bone lists fails.

The second weakness is the document itself. The branch expects 0 animations after a refusal, so the model before it has none, and the only thing added to it is bones. The parts of a restore most likely to go wrong are the ones with references between objects: triangles refer to vertices, and animation keys refer to bones. A document of plain bones exercises neither.

So I need two things: a description of the model by value that can be taken before and after, and a document that has a mesh, a skeleton and an animation. The description is `SModelPicture`. It holds the parent and height of each bone, the position of each vertex, the name and frame count of each animation, the rotation of each key, and the number of triangles, materials and undo steps. It is a nested struct of the fixture, beside the helpers that use it.

I considered comparing pointers, which would be shorter, but it would be wrong here: since the frame puts a copy back, the bones and animations after a refusal are legitimately different objects. I also considered comparing the bytes of the native file from `SerializeToBytes`. That would cover more fields, but a mismatch would only say that two byte vectors differ, and it would tie this test to details of the stored format. With separate vectors the failing expectation names the part of the model that changed.

There is one place where object identity does matter. Each key has a `Bone` pointer, and after a restore it has to point at a bone of the working state, not at one of the backup or of a state that is gone. Equal rotations would not reveal such a stale pointer. `ExpectModelIs` therefore walks the keys of the restored animations and expects key `k` to animate bone `k` of the working state. It first asserts that a frame has as many keys as the model has bones, so that a wrong count ends the check before an index goes out of range.

`TakePicture` reads through a const reference to the state, and that is deliberate. The non-const `GetAt` of a key list first gives the frame a full list of its own, so reading through a mutable animation would change how its keys are shared. The const accessor copies nothing, so taking the picture leaves the model as it is. In the cost test the picture is taken before the file is even written, and so before the metered import starts.

In the existing test the picture replaces `historyBefore`, and `ExpectModelIs(before)` replaces the three size comparisons without weakening any of them. Equal bone vectors imply equal bone counts. The animation list before the import is empty, so equality still demands that none is left afterwards. The history size is one of the fields compared. The checks on the message and on `c.mayRefuse` above them stay as they are.

The new test builds a document with a cube, a chain of three bones and an animation of ten frames in which the bones turn, and then has two files refused. The cube gives 8 vertices and 12 triangles. The ten frames with three keys each give 30 rotations, running from 0 to 0.09 in `z`, so most frames differ from a rest pose. A restore that fell back to rest keys would show up in the rotations, and one that dropped the cube would show up in the vertices, the triangles and the lookup of the group by name.

The first file has no bones and 80 sequences of 10,000 frames. A frame record contains a key list, a time and an offset and takes probably about 72 bytes, so one sequence comes to some 0.7 MB and all 80 to roughly 57 MB. I understand that an import may hold 4 MB plus 128 bytes per byte of the file, which for a file of about 15 KB is near 6 MB. No sequence is too large alone, but together they are far past the bound, so the expected refusal does not hinge on the exact record size. Even if the reader counts the document's three bones for every frame, that is 2.4 million poses, well below 2^24.

The second file has 128 bones and one sequence of 2^17 + 1 frames. That is 16,777,344 poses, 128 more than 2^24, so the refusal is about the number of poses instead. Having both matters because the two messages stand for two different bounds. I check how each message begins, so a file refused for some unrelated reason cannot pass as the intended case. Each case starts from a new document and resets the bind data, which keeps it independent of the case before it.

Building the animation needs the same steps that the native file test already performs inline: name it, create the frames, turn each key, add it to the document. I move those steps into `AddTurningAnimation` and let that test call it. The inline loop turns keys 0 and 1, and the helper turns one key per bone. The document there has exactly two bones, so the frames come out identical, and the work still happens before the meter starts.

`SModelPicture` uses `std::pair`, so `<utility>` joins the standard headers. This is test code only, and it should pass with the program as it stands, given the documented behaviour of the import frame. If a later change to the backup or the reader breaks a refusal, the failing field should say whether bones, vertices, animations or keys were affected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../document/DocFixtures.h"
@@ -154,6 +155,69 @@
         const EImportResult result = ImportFromPath(doc, format, path, reader);
         bytes = meter.Bytes();
         return result;
+    }
+
+    // The model in plain values: a refused import puts a copy of the model
+    // back, so its objects are new ones and only their values compare.
+    struct SModelPicture {
+        std::vector<std::pair<int, float>> bones;             // parent and height
+        std::vector<CVector3> vertices;
+        std::vector<std::pair<std::string, int>> animations;  // name and frame count
+        std::vector<CQuaternion> rotations;                   // by animation, frame and key
+        int triangles = 0;
+        int materials = 0;
+        int history = 0;
+    };
+
+    SModelPicture TakePicture() const {
+        const CState& state = *doc.workingState;
+        SModelPicture picture;
+        for (const CBone* bone : state.bones) picture.bones.emplace_back(bone->parentIndex, bone->y);
+        for (const CVertex* vertex : state.vertices)
+            picture.vertices.push_back(CVector3(vertex->x, vertex->y, vertex->z));
+        for (const CAnimation* animation : state.animations) {
+            const int frames = animation->Frames.GetCount();
+            picture.animations.emplace_back(animation->Name, frames);
+            for (int f = 0; f < frames; ++f) {
+                const CAnimationKeys& keys = animation->Frames.GetAt(f).Keys;
+                for (int k = 0; k < keys.GetCount(); ++k) picture.rotations.push_back(keys.GetAt(k).Rotation);
+            }
+        }
+        picture.triangles = doc.GetTriangleCount(false);
+        picture.materials = doc.materials.GetSize();
+        picture.history = doc.history.GetSize();
+        return picture;
+    }
+
+    // The model has the values of the picture, and its keys animate its own
+    // bones (not those of the backup it was copied from).
+    void ExpectModelIs(const SModelPicture& before) {
+        const SModelPicture now = TakePicture();
+        EXPECT_EQ(now.bones, before.bones);
+        EXPECT_EQ(now.vertices, before.vertices);
+        EXPECT_EQ(now.animations, before.animations);
+        EXPECT_EQ(now.rotations, before.rotations);
+        EXPECT_EQ(now.triangles, before.triangles);
+        EXPECT_EQ(now.materials, before.materials);
+        EXPECT_EQ(now.history, before.history);
+        const CState& state = *doc.workingState;
+        for (const CAnimation* animation : state.animations)
+            for (int f = 0; f < animation->Frames.GetCount(); ++f) {
+                const CAnimationKeys& keys = animation->Frames.GetAt(f).Keys;
+                ASSERT_EQ(keys.GetCount(), state.bones.GetSize());
+                for (int k = 0; k < keys.GetCount(); ++k) EXPECT_EQ(keys.GetAt(k).Bone, state.bones.GetAt(k));
+            }
+    }
+
+    // An animation whose every frame turns all bones a little further.
+    void AddTurningAnimation(const std::string& name, int frames) {
+        auto* animation = new CAnimation();
+        animation->SetName(name);
+        animation->CreateFrames(frames, doc.workingState->bones, doc.workingState->vertices);
+        for (int f = 0; f < frames; ++f)
+            for (int k = 0; k < doc.workingState->bones.GetSize(); ++k)
+                animation->Frames.GetAt(f).Keys.GetAt(k).Rotation = CQuaternion(0, 0, 0.01f * static_cast<float>(f), 1);
+        doc.AddAnimation(animation);
     }
 
     void AddBones(int n) {
@@ -240,7 +304,7 @@
             ASSERT_TRUE(doc.OnNewDocument());
             HalfLifeBindData().Reset();
             AddBones(c.documentBones);
-            const int historyBefore = doc.history.GetSize();
+            const SModelPicture before = TakePicture();
             const std::vector<uint8_t> file = RestSequences(c.fileBones, c.sequences * scale, c.frames);
             const std::string path = TempPath("rest.mdl");
             doctest::WriteFileBytes(path, file);
@@ -255,9 +319,7 @@
                 ASSERT_FALSE(host.host.messages.empty());
                 EXPECT_EQ(host.host.messages.back().text.rfind(kSequencesTooLarge, 0), 0u)
                     << host.host.messages.back().text;
-                EXPECT_EQ(state.bones.GetSize(), c.documentBones);
-                EXPECT_EQ(state.animations.GetSize(), 0);
-                EXPECT_EQ(doc.history.GetSize(), historyBefore);
+                ExpectModelIs(before);
                 continue;
             }
             ASSERT_EQ(result, EImportResult::Imported);
@@ -376,6 +438,40 @@
     }
 }
 
+// A refusal leaves a model with a mesh, bones and a keyed animation as it
+// was, whichever of the two bounds the file goes past.
+TEST_F(ReaderCostTest, RefusedStudioSequencesLeaveABuiltModelAsItWas) {
+    struct SCase {
+        int bones;
+        int sequences;
+        int frames;
+        const std::string& message;
+    };
+    const SCase cases[] = {
+        // Each sequence is small; all of them together are too large.
+        {0, 80, 10000, kSequencesTooLarge},
+        {128, 1, (1 << 17) + 1, kTooManyPoses},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sequences) + " sequences of " + std::to_string(c.frames) + " frames");
+        ASSERT_TRUE(doc.OnNewDocument());
+        HalfLifeBindData().Reset();
+        doctest::AddCube(doc, "body");
+        AddBones(3);
+        AddTurningAnimation("turn", 10);
+        const SModelPicture before = TakePicture();
+        const std::string path = TempPath("refused.mdl");
+        doctest::WriteFileBytes(path, RestSequences(c.bones, c.sequences, c.frames));
+        host.host.messages.clear();
+        EXPECT_EQ(ImportFromPath(doc, kMdl, path, ImportStudioModel), EImportResult::Failed);
+        ASSERT_FALSE(host.host.messages.empty());
+        const std::string& text = host.host.messages.back().text;
+        EXPECT_EQ(text.rfind(c.message, 0), 0u) << text;
+        ExpectModelIs(before);
+        EXPECT_NE(doc.FindGroupByName("body"), nullptr);
+    }
+}
+
 // A native file of many bones merged into a model of one long animation:
 // every frame of the model once took a key of its own for every merged
 // bone. And a native file of many empty animations over many vertices:
@@ -396,13 +492,7 @@
         // frame turning both.
         ASSERT_TRUE(doc.OnNewDocument());
         AddBones(2);
-        auto* animation = new CAnimation();
-        animation->SetName("long");
-        animation->CreateFrames(kFrames, doc.workingState->bones, doc.workingState->vertices);
-        for (int f = 0; f < kFrames; ++f)
-            for (int k = 0; k < 2; ++k)
-                animation->Frames.GetAt(f).Keys.GetAt(k).Rotation = CQuaternion(0, 0, 0.01f * static_cast<float>(f), 1);
-        doc.AddAnimation(animation);
+        AddTurningAnimation("long", kFrames);
         uint64_t bytes = 0;
         {
             const CAllocationMeter meter;
